The scratch folder cleanup test checks folders claimed by a finished backup task, a killed backup task or a live process on the volume, but not in "/tmp". Cover these three claims in "/tmp" too, so that a regression there cannot delete a waiting archive or leave password hashes behind.

The sweep is documented as covering two places, the temporary folder of the volume and "/tmp". In both it removes the scratch folders that no live process holds and no finished backup task names as its archive's folder. The test records its tasks with a `bvs_folder` under "/volume1/@tmp" and locks BKP_TEMP_Live01 there as well. In "/tmp" the final checks look only at two dead folders, a link, the file behind it and the folder confbkp_User01. A sweep that consulted task records or locks for the volume alone would therefore still pass.

I put the same three claims in "/tmp" within this test, because one `taskCreate` call sweeps both places and the checks for "/tmp" already follow it. A separate test would repeat the whole setup for the same call. The new folder names keep the BKP_TEMP_ prefix and a six-character ending like the existing ones, so they should count as scratch folders in the same way. The records need ids of their own, confbkp_bkp_3 and confbkp_bkp_4, because opening an existing id would reuse that record and overwrite its `bvs_folder`.

The finished and the killed task differ only in the call to `finish`, so the pair pins down that a record's mere mention of a folder does not protect it. The live folder has no task record at all, which leaves the lock as the only reason to keep it. The lock has to be held by a second process for the whole sweep, and the test asserts `holding()` first so that a failed lock is not mistaken for a sweep error. For the two kept backup folders I check the archive file and not just the folder, since an emptied folder would be as bad as a removed one.

Take a sweep that ignores task records in "/tmp" and deletes /tmp/BKP_TEMP_Named2. Today no such folder exists in the test, so the mistake goes unnoticed; with the new case, the check on its tempConfig.bvs fails and prints that path. In the opposite direction, a sweep that spares /tmp/BKP_TEMP_Killd2 because confbkp_bkp_4 names it fails the check on removed folders. The expected listing of "/volume1/@tmp" stays as it is, because the new folders are all in "/tmp".

@@ -388,7 +388,21 @@
     backup.finish(false);
     KXM::Task killed(ImportTaskMgr::kOwner, "confbkp_bkp_2");
     killed.setProperty("bvs_folder", "/volume1/@tmp/BKP_TEMP_Killed/");
-  }
+    // The same in "/tmp", where runs work when no volume gives room.
+    KXM::Task tmp_backup(ImportTaskMgr::kOwner, "confbkp_bkp_3");
+    tmp_backup.setProperty("bvs_folder", "/tmp/BKP_TEMP_Named2/");
+    tmp_backup.finish(false);
+    KXM::Task tmp_killed(ImportTaskMgr::kOwner, "confbkp_bkp_4");
+    tmp_killed.setProperty("bvs_folder", "/tmp/BKP_TEMP_Killd2/");
+  }
+  WriteFile("/tmp/BKP_TEMP_Named2/tempConfig.bvs", "awaiting download");
+  WriteFile("/tmp/BKP_TEMP_Killd2/tempConfig.bvs", "password hashes");
+  WriteFile("/tmp/BKP_TEMP_Live02/tempConfig.bvs", "in use");
+  korr::testing::HoldingProcess tmp_live([] {
+    int fd = open("/tmp/BKP_TEMP_Live02", O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(tmp_live.holding());
   WriteFile("/volume1/@tmp/BKP_TEMP_Live01/tempConfig.bvs", "in use");
   korr::testing::HoldingProcess live([] {
     int fd = open("/volume1/@tmp/BKP_TEMP_Live01", O_RDONLY | O_DIRECTORY);
@@ -404,9 +418,11 @@
   ASSERT_EQ(ImportTaskMgr::taskCreate(Backup("v4"), id), 0);
   EXPECT_EQ(ListDir("/volume1/@tmp"),
             (std::vector<std::string>{"BKP_TEMP_Live01", "BKP_TEMP_Named1", "confbkp"}));
-  for (const char *gone : {"/tmp/confbkp_Dead01", "/tmp/BKP_TEMP_Dead02"})
+  for (const char *gone : {"/tmp/confbkp_Dead01", "/tmp/BKP_TEMP_Dead02", "/tmp/BKP_TEMP_Killd2"})
     EXPECT_FALSE(PathExists(gone)) << gone;
-  for (const char *kept : {"/tmp/BKP_TEMP_Link01", "/tmp/confbkp_User01/file"})
+  for (const char *kept : {"/tmp/BKP_TEMP_Link01", "/tmp/confbkp_User01/file",
+                           "/tmp/BKP_TEMP_Named2/tempConfig.bvs",
+                           "/tmp/BKP_TEMP_Live02/tempConfig.bvs"})
     EXPECT_TRUE(PathExists(kept)) << kept;
   EXPECT_EQ(ReadFile("/tmp/victim/file"), "kept");
   EXPECT_EQ(ImportTaskMgr::taskRemove(id), 0);
